When `instances` reads several maps, the summary gives only totals of unknown tags, mismatched tags and unresolved objects. A non-zero total does not say which map it came from, so one has to run the command again map by map to find out.

Under the summary, name each map during whose reading any of those three counts went up, with that map's own three figures, in the order the maps were read. Maps that raised none need no line. When only one map is read, the output should stay as it is today, and so should the summary line itself.

The command takes one copy of the database's counters into `before`, reads all selected maps in a loop, and subtracts `before` from the live counters once at the end. The three problem figures in the summary, `tags_unknown`, `tags_mismatched` and `objects_unresolved`, are therefore sums over the whole run. The loop knows the name of the map it is working on, but nothing connects that name with the growth of the counters, and after the loop the connection is lost.

The load notes printed under the summary do not fill this gap. The database keeps at most 40 of them and drops later ones, while the counters count every case. Indexing the script classes happens before the maps are read and probably uses up part of that allowance. A run over many maps can thus show a large mismatched total and no note at all about the map that caused it.

The natural place to measure is around the call to `count_map_objects`. I copy `db.stats` just before the call and take the difference just after it. It has to be a copy for the same reason that `before` is one: a reference would follow the live counters, and every difference would be 0. `LoadStats` is seven 64-bit integers, so one copy per map costs nothing that matters next to loading the map.

One alternative is to put the figures into `InstanceCounts`, which the loop already fills. That struct is declared in the header and passed to `count_map_objects` by reference, so it belongs to an interface that other code can use, and it holds one total for all maps rather than a record per map. Another alternative is to print a line from inside the loop. The lines would then come before the summary, and a later map that fails to load would leave a partial report, although the command today returns only the error in that case. I collect the records in a local vector and print them after the summary, so an error still ends the command with no report on `out`.

The same subtraction is now needed for each map and for the whole run, so I put it into one small helper that returns the three differences together. The summary takes its last three figures from that helper, and `tags_applied` keeps its own subtraction because it is not a problem count. The format string and the order of the arguments stay the same, so the summary line does too.

A map gets a line when any of the three differences is non-zero. I include unresolved objects even though the exit code looks only at unknown and mismatched tags, because the summary reports them side by side and the question of which map they came from is the same. Clean maps are left out, since a game folder can hold many of them and a row of zeros for each would bury the lines that matter. Each line starts with two blanks like the notes, and then the word "map", so that it can be told apart from a note.

When only one map is read, its figures are the summary's figures, and repeating them would add nothing. The lines are therefore printed only when `counts.maps` is above 1. This covers both a map chosen by name and a folder that holds a single map, and it keeps their output as it is now.

Take a folder with two maps, Alpha and Beta, where loading Alpha's objects meets two unknown tags and one mismatched tag and Beta is clean. Today the summary ends with "2 unknown, 1 mismatched, 0 unresolved objects", followed by whatever notes were kept, and Alpha is named only if a note happens to mention it. With the change the same summary is followed by "  map Alpha: 2 unknown tags, 1 mismatched, 0 unresolved objects", and then by the same notes. Beta has no line. If Alpha alone is selected, the output has no map line, just as today.

The figures say what was counted while a map was being read, which is not always the same as what is wrong inside its file. If reading a map makes the database load something for the first time, a problem met there is attributed to that map, and a later map using the same thing may not count it again. I state this in a comment at the record type. Problems counted during indexing belong to no map, so the exit code, which receives the full counters, can still report trouble when no map line is printed.

A test should use at least two maps, one with a tag that names no property and one clean, and check that only the first is named, with its own figures and directly under the unchanged summary line. A second case should give both maps problems of different sizes and check that the order is the reading order and that the figures add up to the totals, because a `before_map` taken outside the loop would let them accumulate from map to map. A third case should select the faulty map by name and check that no map line appears. The file's opening comment describes the summary, so it needs a sentence about the new lines.

@@ -2,13 +2,15 @@
  * Reads the exports of the selected maps through one class database and prints how many are
  * scripted, native-only or deleted. cmd_instances indexes the classes, notes the database's
  * counters and has count_map_objects load map after map. The objects are loaded only to be counted
- * and to move those counters, whose growth is the tag part of the summary.
+ * and to move those counters, whose growth is the tag part of the summary. When several maps are
+ * read, each map during whose reading a problem counter grew also gets a line under the summary.
  */
 #include "run/instances_command.h"
 
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,39 @@
 
 namespace qv7::run {
 namespace {
+
+// How much the database's problem counters grew over a stretch of loading.
+struct ProblemCounts {
+  std::uint64_t tags_unknown = 0;
+  std::uint64_t tags_mismatched = 0;
+  std::uint64_t objects_unresolved = 0;
+
+  bool any() const { return tags_unknown != 0 || tags_mismatched != 0 || objects_unresolved != 0; }
+};
+
+// What was counted while one map was read. Something the database loads only once is counted for
+// the map that first needed it.
+struct MapProblems {
+  std::string map;
+  ProblemCounts problems;
+};
+
+ProblemCounts problems_between(const script::LoadStats& before, const script::LoadStats& after) {
+  ProblemCounts growth;
+  growth.tags_unknown = after.tags_unknown - before.tags_unknown;
+  growth.tags_mismatched = after.tags_mismatched - before.tags_mismatched;
+  growth.objects_unresolved = after.objects_unresolved - before.objects_unresolved;
+  return growth;
+}
+
+// One line per record, indented like the load notes; "map" tells the two apart.
+void print_map_problems(const std::vector<MapProblems>& records, std::ostream& out) {
+  for (const MapProblems& record : records) {
+    out << fmt::format("  map {}: {} unknown tags, {} mismatched, {} unresolved objects\n",
+                       record.map, record.problems.tags_unknown, record.problems.tags_mismatched,
+                       record.problems.objects_unresolved);
+  }
+}
 
 bool is_deleted_object(package::PackageSet& packages, const package::Package& map,
                        std::size_t export_index) {
@@ -66,6 +101,8 @@
   const script::LoadStats before = db.stats;
 
   InstanceCounts counts;
+  // Only the maps that raised a problem counter, in the order they were read.
+  std::vector<MapProblems> map_problems;
   for (const std::filesystem::path& file : package::package_list(packages)) {
     if (!is_map_file(file)) continue;
     const std::string name = map_name_of(file);
@@ -75,19 +112,25 @@
     // already counted.
     if (!loaded.ok()) return CommandError{std::move(loaded).error()};
     ++counts.maps;
+    // A copy for the same reason as `before`, taken anew for each map.
+    const script::LoadStats before_map = db.stats;
     count_map_objects(db, loaded.value(), counts);
+    const ProblemCounts problems = problems_between(before_map, db.stats);
+    if (problems.any()) map_problems.push_back({name, problems});
   }
   // A misspelt map would otherwise read as a clean run over no objects.
   if (map && counts.maps == 0) return CommandError{fmt::format("no map named {}", *map)};
 
   const script::LoadStats& after = db.stats;
+  const ProblemCounts total = problems_between(before, after);
   out << fmt::format(
       "{} maps, {} scripted objects, {} objects of native-only classes, {} deleted actors "
       "skipped; {} tags applied, {} unknown, {} mismatched, {} unresolved objects\n",
       counts.maps, counts.scripted, counts.native_only, counts.deleted,
-      after.tags_applied - before.tags_applied, after.tags_unknown - before.tags_unknown,
-      after.tags_mismatched - before.tags_mismatched,
-      after.objects_unresolved - before.objects_unresolved);
+      after.tags_applied - before.tags_applied, total.tags_unknown, total.tags_mismatched,
+      total.objects_unresolved);
+  // The figures of a single map are the summary's own.
+  if (counts.maps > 1) print_map_problems(map_problems, out);
   for (const std::string& note : db.load_notes) out << "  " << note << '\n';
   // Receives the full counters, not the differences, so whatever indexing added to them is
   // included.
